The session tests leave three promises of TLSSessionManager unproven. Pinned sessions are only seen accepting a server their pins cover, so one that trusted any server would pass. The plain-session test claims that no identity is presented, yet it only checks that none is loaded. The environment-switch test reloads into an environment with nothing stored, so picking up the right certificate is never shown.

Please cover refusal with a missing or foreign chain file, a plain session facing a host that demands a client certificate, and a switch between two environments that both have identities.

The loop over requiresTLS compares two sessions per kind. The pinned one gets status 200 from the test service, and the unpinned one must fail with serverTrustRefused. That proves the cache keeps the two choices apart, but it says little about pinning itself, because the chain file always matches the server there.

Suppose the pinned branch accepted every server. For requiresTLS false the present loop would still see 200 from pinned and serverTrustRefused from unpinned, and it would pass. What separates a working pinned session from a careless one is a server outside its pins, so that is the case I want to add.

The second weakness sits in APlainSessionNeitherLoadsNorPresentsTheIdentity. Its checks are that hasCertificate is false and that the mutual-TLS loading line is missing from the log. Both concern loading. Presenting only means something during a handshake with a host that asks for a certificate, and the test makes no request at all.

The third weakness is at the end of the environment-switch test, where the comment says that sandbox has none stored. The new mutual session therefore has no clientIdentity, and hasCertificate is false. That covers the failed reload. The successful one, where the identity of the new environment replaces the old one, is the case a host with two enrolled environments depends on.

For pinning I use the fixture's removePins and pin, which write or remove the kit's chain file. The new test first removes the file, then pins the intermediate and root of a second TestPKI, and finally pins the server's own PKI again. The first two steps expect serverTrustRefused and the last expects 200. Without that last step the refusals could come from a service that is simply misconfigured.

A cached session would hide a changed chain file, so the cache has to be emptied between the steps. clearAndReloadIdentity is documented to drop the sessions before it loads the identity again, and it is the call the kit itself uses for that purpose. resetForTesting would also work, but I prefer the production call. I store an identity first, so that its return value can be asserted as true and a failed reload does not pass silently.

For the plain session I considered the default perPath mode of the reference service and an expected 403. That expectation is not safe. The session configuration has a hook that can cancel a certificate request, in which case the transfer ends as an error and no reply arrives. With ClientCertificates::required the request has to end in an HTTPError either way, because the handshake fails without a certificate from the client authorities.

For the same reason I do not pin down one exact error kind in that test. It could be cancelled or clientCertificateRefused, depending on who gives up first, and nothing in the header promises one of them. I do assert that the kind is not serverTrustRefused, since that would mean the request failed for a reason unrelated to the client certificate. The same plain session must then get 200 from the registration host, which never asks for a certificate.

The order inside that test matters. The two existing checks about loading have to run before any mutual session is requested, so the new part comes after them. It then sends through a mutual session first, which loads the identity and gets 200. The plain session is therefore tested while an identity is available in the manager, which is exactly when presenting it by mistake would be possible.

For the switch I want to compare certificates, because has_value is true for either environment's identity. Take staging with certificate A and sandbox with certificate B. After the switch from staging and invalidateTLSSession, a manager that kept A would satisfy a has_value check. Comparing the leaf of the session's certificateChain with the DER stored for sandbox gives A against B and fails. A correct manager gives B on both sides.

The stored DER can be read through KeychainHelper with the legacy service and the certificateAccount of CertificateKeychainItems. Both sides of the comparison are optional, so two absent values would compare as equal. The test therefore asserts first that both certificates are present, and that they differ from each other. It also checks the staging certificate before the switch, so a manager that always read sandbox would be caught too.

These cases share some mechanics, so four small helpers go into the test fixture. One starts the service with an "echo" path and a chosen client-certificate mode, and its default is the mode the existing cache test already gets. The second sends a request and returns the HTTPError kind, or an absent value when a reply arrives. The other two read the certificate a session carries and the one stored for an environment.

The existing try block then becomes a single comparison against serverTrustRefused. It is as strict as before: a reply gives an absent value and fails, and a different error kind fails as well. Exceptions of any other type still escape, because the helper catches only platform::HTTPError. The failure text changes a little, since one message now covers both a reply and a wrong kind. Leaving the block as it is would mean keeping two ways of expressing the same check in one file.

The new expectations rest on what the headers state: a session without pins refuses every server, the identity is read for the current environment, and a plain session carries none. For a missing chain file, failureOf should therefore return serverTrustRefused, the same kind the unpinned session already gives. I assume the chain file is read when a session is built, and the rebuild between the steps makes the test hold in that case. The only new include is the standard optional header, because the fixture header already brings in TestPKI and ReferenceService.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
   void configure(Environment environment) {
     QuelloraSDK::shared().configure(environment, "https://mobile.#env#.#domain#", "quellora.test",
                                     "https://registration.#env#.#domain#", "quellora.test", 1, 2, false);
+  }
+
+  using ClientCertificates = testing::ReferenceService::ClientCertificates;
+
+  // Starts the service with a server certificate from the test PKI and an "echo" path that answers
+  // 200. It accepts client certificates issued under the PKI's root.
+  void startEchoService(ClientCertificates clientCertificates = ClientCertificates::perPath) {
+    startService({pki.issueServerCertificate(), {pki.rootCertificate()}, clientCertificates});
+    service->script("echo", testing::ScriptedAnswer::json(200, "{}"));
+  }
+
+  // The kind of HTTPError the request ends with; absent when a reply arrives, whatever its status.
+  static std::optional<platform::HTTPError::Kind> failureOf(platform::HTTPSession& session,
+                                                            const platform::HTTPRequest& request) {
+    try {
+      session.send(request);
+    } catch (const platform::HTTPError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The DER of the client certificate a session carries; absent when it has no identity.
+  static std::optional<Bytes> carriedCertificate(const platform::HTTPSession& session) {
+    const auto& identity = session.configuration().clientIdentity;
+    if (!identity) return std::nullopt;
+    return identity->certificateChain().front();
+  }
+
+  // The DER of the client certificate stored for an environment.
+  static std::optional<Bytes> storedCertificate(Environment environment) {
+    return KeychainHelper(std::string(KeychainHelper::legacyService))
+        .getData(CertificateKeychainItems::forEnvironment(environment).certificateAccount);
   }
 
   // A reference to the shared manager, so every test here works on the same instance the SDK
@@ -140,10 +174,7 @@
 // asking for pinning always gets the pinned session, and the reverse.
 TEST_F(TLSSessionManagerTest, TheCacheKeepsThePinningTheCallerAskedFor) {
   storeClientIdentity();
-  // The service presents a server certificate from the test PKI and accepts client certificates
-  // issued under its root.
-  startService({pki.issueServerCertificate(), {pki.rootCertificate()}});
-  service->script("echo", testing::ScriptedAnswer::json(200, "{}"));
+  startEchoService();
   for (bool requiresTLS : {false, true}) {
     SCOPED_TRACE(requiresTLS ? "mutual TLS" : "plain");
     // A session without client certificate goes to the host that asks for none.
@@ -155,14 +186,10 @@
     EXPECT_EQ(manager.getSession(requiresTLS, false), unpinned);
     EXPECT_EQ(manager.getSession(requiresTLS, true), pinned);
     EXPECT_EQ(pinned->send(request).status, 200);
-    try {
-      // The unpinned session must refuse this server with serverTrustRefused, so only the pinned
-      // session trusts the test PKI.
-      unpinned->send(request);
-      ADD_FAILURE() << "a session without pins trusted the server";
-    } catch (const platform::HTTPError& error) {
-      EXPECT_EQ(error.kind(), platform::HTTPError::Kind::serverTrustRefused);
-    }
+    // The unpinned session must refuse this server with serverTrustRefused, so only the pinned
+    // session trusts the test PKI.
+    EXPECT_EQ(failureOf(*unpinned, request), platform::HTTPError::Kind::serverTrustRefused)
+        << "a session without pins did not refuse the server's chain";
   }
   const auto mutualUnpinned = manager.getSession(true, false);
   const auto plainUnpinned = manager.getSession(false, false);
@@ -173,6 +200,29 @@
   EXPECT_EQ(manager.getSession(false, false), plainUnpinned);
 }
 
+// Asking for pinning trusts no server by itself: the kit's chain file has to cover the server.
+TEST_F(TLSSessionManagerTest, APinnedSessionRefusesAServerOutsideTheChainFile) {
+  storeClientIdentity();
+  startEchoService();
+  const testing::TestPKI otherPKI("Another Test");
+  const platform::HTTPRequest request{"GET", service->registrationURL("echo"), {}, {}, {}};
+
+  removePins();
+  EXPECT_EQ(failureOf(*manager.getSession(false), request), platform::HTTPError::Kind::serverTrustRefused)
+      << "without a chain file";
+
+  // The cached sessions are dropped after each change of the file, so the next one is built from it.
+  pin({otherPKI.intermediateCertificate(), otherPKI.rootCertificate()});
+  ASSERT_TRUE(manager.clearAndReloadIdentity());
+  EXPECT_EQ(failureOf(*manager.getSession(false), request), platform::HTTPError::Kind::serverTrustRefused)
+      << "with the certificates of another PKI";
+
+  // The same request succeeds once the file covers the server, so the refusals came from the pins.
+  pin({pki.intermediateCertificate(), pki.rootCertificate()});
+  ASSERT_TRUE(manager.clearAndReloadIdentity());
+  EXPECT_EQ(manager.getSession(false)->send(request).status, 200);
+}
+
 TEST_F(TLSSessionManagerTest, APlainSessionNeitherLoadsNorPresentsTheIdentity) {
   storeClientIdentity();
   // Building a plain session neither loads the stored identity nor writes the mutual-TLS loading
@@ -180,6 +230,17 @@
   manager.getSession(false);
   EXPECT_FALSE(manager.hasCertificate());
   EXPECT_FALSE(logged("🔐 LOADING CLIENT IDENTITY FOR mTLS"));
+
+  // With the identity loaded by a mutual session, a host that requires a client certificate still
+  // gets none from the plain session, which works on the registration host.
+  startEchoService(ClientCertificates::required);
+  const platform::HTTPRequest request{"GET", service->url("echo"), {}, {}, {}};
+  EXPECT_EQ(manager.getSession(true)->send(request).status, 200);
+  const auto plain = manager.getSession(false);
+  const auto failure = failureOf(*plain, request);
+  ASSERT_TRUE(failure.has_value()) << "a plain session presented a client certificate";
+  EXPECT_NE(*failure, platform::HTTPError::Kind::serverTrustRefused);
+  EXPECT_EQ(plain->send({"GET", service->registrationURL("echo"), {}, {}, {}}).status, 200);
 }
 
 TEST_F(TLSSessionManagerTest, LoadsTheIdentityOfTheCurrentEnvironment) {
@@ -228,6 +289,25 @@
   EXPECT_FALSE(manager.hasCertificate());
 }
 
+TEST_F(TLSSessionManagerTest, AfterASwitchTheNextMutualSessionCarriesTheNewEnvironmentsCertificate) {
+  storeClientIdentity(Environment::staging);
+  storeClientIdentity(Environment::sandbox);
+  const auto stagingCertificate = storedCertificate(Environment::staging);
+  const auto sandboxCertificate = storedCertificate(Environment::sandbox);
+  // Two absent or equal certificates would make the comparisons below meaningless.
+  ASSERT_TRUE(stagingCertificate.has_value());
+  ASSERT_TRUE(sandboxCertificate.has_value());
+  ASSERT_NE(stagingCertificate, sandboxCertificate);
+
+  configure(Environment::staging);
+  EXPECT_EQ(carriedCertificate(*manager.getSession(true)), stagingCertificate);
+
+  configure(Environment::sandbox);
+  manager.invalidateTLSSession();
+  EXPECT_EQ(carriedCertificate(*manager.getSession(true)), sandboxCertificate);
+  EXPECT_TRUE(manager.hasCertificate());
+}
+
 TEST_F(TLSSessionManagerTest, AFailedLoadKeepsTheIdentityLoadedBefore) {
   storeClientIdentity();
   ASSERT_TRUE(manager.loadClientIdentity());
